The test that guards against reading past the end of a text is weaker than it claims. Its comment promises a heap copy, but the listed endings are so short that the string usually keeps them inside itself, where the sanitizer misses an overrun. The codes of those copies are not compared either. Make the end-of-text tests really able to expose such a read, in sanitizer builds and, where possible, in ordinary ones. Cover the listed endings, a few more of that kind, the word table and words around the buffer size. A lone digit and a lone dollar sign should be in the table.

The loop in `TEST(TextEnd, IsNeverReadPast)` copies each ending into a `std::string` named `inHeap` and translates it. The comment says that this is a heap copy and that a read past its end is caught by the sanitizer. For these texts that is not so. The longest ending, `"$1.5"`, has four characters, and the common standard libraries keep such short strings in a buffer inside the string object.

Take `"$1.5"` with a 16-byte inline buffer. The four characters and the zero use five bytes, and eleven more bytes of the same object follow. A reader that steps over the zero lands in those bytes, which are valid memory as far as the address sanitizer is concerned. The loop also throws away what `Translate` returns, so wrong codes would pass unnoticed. Only the separate expectation for `"4t"` compares anything.

The first thing I need is a text whose terminating zero is the last byte of its heap block. `Translate` takes a `const std::string&`, so I cannot hand it a raw array and have to shape the string itself. It must be too long for the inline buffer, and its capacity must equal its size. If the capacity were larger, the spare bytes would hide an overrun just as the inline buffer does now.

`AtBlockEnd` builds such a string. It picks a length of at least 31 that is one less than a multiple of 16, because the usual libraries either allocate exactly or round the block up to at most 16 bytes. It fills that length with blanks and then replaces the tail with the text. The replacement has the same length as what it replaces, so the string does not reallocate and its capacity stays what the constructor chose. Appending to a row of blanks would be more obvious, but growth by doubling could then leave exactly the slack I want to avoid.

For `"$1.5"` the length becomes 31, with 27 blanks in front. The zero sits at index 31 of a 32-byte block, so the next byte is outside it and the sanitizer can report a read there. This relies on `Translate` passing the string's own characters on without copying them first. That is probably so, because `TextReader::Start` takes a `const char*`, and the existing comment already assumes it.

The padding must not change the codes. White space is silent in the table already, and the blanks come before the text, while `TextReader` only looks forward from the current character. A `Translation` holds just the callback, its context, the reader and the word buffer, so I see no place where a memory of leading blanks could stay. I can therefore require the padded text to give the same codes as the bare one, instead of discarding the result.

The capacity is a property of the standard library and not of this project, so I do not want to trust it silently. A small test, `BlockEnd`, checks that the capacity equals the size, that the string is larger than an empty string's inline capacity, and that the result is blanks followed by the text. Its lengths include 0, both sides of 15 and 31, and 1022. If a library ever rounds differently, that test fails, and the overrun checks do not quietly lose their force.

The sanitizer is not always switched on, so I also want a check that works in an ordinary build. I put further characters behind an embedded zero: `"th"`, `"5"`, `".5"` and `"'s"`. These are the things a look-ahead would be tempted to take up. Since the reader receives only a `const char*`, the zero is the end of the text for it, and the codes must be those of the part in front. This complements the block-end check and does not replace it, because the embedded bytes are valid memory and the sanitizer would say nothing about them.

The lone dollar sign shows the difference well. With the text `"$"`, a zero and `"5"`, a correct reader sees the zero as the next character and spells the sign as `dAAlER sAYn P4`. A reader that looked beyond the zero would find a digit and could start on an amount, which the comparison exposes without any tool. The table covers `"$x"` today but not the sign at the end of the text, so I give it its own row. I also add `"3"` with `THrIY`, which follows from the `MP3` row and has a number meet the end at once.

The word table is worth reusing, because each of its texts also ends somewhere and its codes are already written down. Two more parameterized tests on `Translation` run each row at the end of a block and in front of an embedded zero. `"CAT"` then gets 28 blanks in front and still has to give `kAEt P4P3`. The empty row becomes 31 blanks and has to give no codes. I prefer this to padding inside the existing test, since that test should keep translating the plain text.

Long words deserve the same treatment, because there the end of the text can coincide with a full buffer. I repeat 1021, 1022, 1023 and 2044 letters at the end of a block and compare each result with `word`, whose codes for those lengths are pinned just above. For 1022 letters the string is 1023 long with one leading blank, while 1023 letters need no blank at all. `Difference` keeps a failure readable there.

For the remaining endings I compare with the bare translation and do not write codes down, because nothing here pins how `"1."` or `"x-"` is spoken. I add `"$1"`, `"1.5"`, `"PhD"`, `"x'"` and `"x's"`, which stop next to a possible fraction, full stop or possessive. The explicit expectation for `"4t"` stays, and the misleading comment goes away together with `inHeap`. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; the translator itself is not touched.

@@ -1,6 +1,8 @@
 #include "tests/parlo/synth/PhonemeRecorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,50 @@
     std::string phonemes;  // in table notation; compared code by code
 };
 
+// The text at the very end of a heap block, after blanks, which are silent. A short string
+// keeps its text inside itself, and a larger block has bytes to spare; either would hide a
+// read past the terminating zero from the sanitizer.
+std::string AtBlockEnd(const std::string& text)
+{
+    // Blocks are rounded up to 16 bytes at most: with its zero, this length fills one.
+    const std::size_t length = std::max<std::size_t>(31, text.size() | 15);
+    std::string block(length, ' ');
+    block.replace(length - text.size(), text.size(), text);  // same length, so no new block
+    return block;
+}
+
+TEST(BlockEnd, HasNoRoomAfterTheText)
+{
+    for (std::size_t letters : {0, 1, 15, 16, 31, 32, 1022}) {
+        const std::string text(letters, 'Z');
+        const std::string block = AtBlockEnd(text);
+        EXPECT_EQ(block.capacity(), block.size()) << letters << " letters";
+        EXPECT_GT(block.size(), std::string().capacity()) << letters << " letters";
+        EXPECT_EQ(block, std::string(block.size() - letters, ' ') + text);
+    }
+}
+
+// What a look-ahead might take up if it went on behind the terminating zero.
+const char* const BeyondTheEnd[] = {"th", "5", ".5", "'s"};
+
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translation, GivesTheExpectedPhonemeCodes)
 {
     EXPECT_EQ(Translate(GetParam().text), Codes(GetParam().phonemes)) << "text: " << GetParam().text;
+}
+
+TEST_P(Translation, GivesTheSameCodesAtTheEndOfABlock)
+{
+    EXPECT_EQ(Translate(AtBlockEnd(GetParam().text)), Codes(GetParam().phonemes)) << "text: " << GetParam().text;
+}
+
+TEST_P(Translation, StopsAtTheTerminatingZero)
+{
+    for (const char* beyond : BeyondTheEnd) {
+        EXPECT_EQ(Translate(GetParam().text + '\0' + beyond), Codes(GetParam().phonemes))
+            << "text: " << GetParam().text << ", beyond its end: " << beyond;
+    }
 }
 
 const TranslationCase WordCases[] = {
@@ -43,6 +84,8 @@
     {"NumberSignIsSpelled", "#", "nUWmbER sAYn P4"},
     {"HighByteSpelledByLowSevenBits", "\xC1", "EY P4"},
     {"DollarWithoutDigitIsSpelled", "$x", "dAAlER sAYn P4 EHks P4"},
+    {"DollarAtTheEndIsSpelled", "$", "dAAlER sAYn P4"},
+    {"LoneDigit", "3", "THrIY"},
     {"EotNameRunsIntoItsPause", "\x04", "EHnd AXv trAEnsmIHSHAXn P4"},
 };
 
@@ -98,15 +141,27 @@
     EXPECT_EQ(Difference(word(1023), fullPiece + "z IY P4 "), "");
     EXPECT_EQ(Difference(word(1030), fullPiece + Repeat("z ", 8) + "P4 P3 "), "");
     EXPECT_EQ(Difference(word(2044), fullPiece + fullPiece + "P4 P3 "), "");
+    // The same where the text's end is also the end of its heap block.
+    for (int letters : {1021, 1022, 1023, 2044}) {
+        const std::string atBlockEnd = AtBlockEnd(std::string(letters, 'Z'));
+        EXPECT_EQ(Difference(Translate(atBlockEnd), word(letters)), "") << letters << " letters";
+    }
 }
 
 TEST(TextEnd, IsNeverReadPast)
 {
     // Each reader stops at the terminating zero, also in the middle of its look-ahead.
-    const char* endings[] = {"4t", "$1.", "$1.5", "1.", "Dr", "x-", "'", "''s"};
+    const char* endings[] = {"4t", "$1.", "$1.5", "1.",  "Dr", "x-", "'",
+                             "''s", "$1", "1.5",  "PhD", "x'", "x's"};
     for (const char* text : endings) {
-        const std::string inHeap(text);  // heap copy: a read past its end is caught by the sanitizer
-        Translate(inHeap);
+        const std::string codes = Translate(text);
+        // A read past the end of the block is caught by the sanitizer.
+        EXPECT_EQ(Translate(AtBlockEnd(text)), codes) << "text: " << text;
+        // A look-ahead that skips the zero can show in the codes, without a sanitizer too.
+        for (const char* beyond : BeyondTheEnd) {
+            EXPECT_EQ(Translate(std::string(text) + '\0' + beyond), codes)
+                << "text: " << text << ", beyond its end: " << beyond;
+        }
     }
     EXPECT_EQ(Translate("4t"), Codes("fOWr tIY P4"));
 }
